When the INI layer regresses, this test file should fail with clear checks, and a failure in one test should not affect the others. Today a missing key can crash the test program, because a null lookup result is dereferenced. Checks that run for both line endings rarely say which one failed, and an unreadable file looks empty. The settings test also leaves XDG_CONFIG_HOME pointing at a deleted folder and mixes three subjects. Please fix these weaknesses, keep the existing expectations, and cover the edges of the COM port range and a missing port table.

The tests here are sound in what they expect, but several of them behave badly once an expectation is not met. A test file for a lookup and storage layer is most useful on the day that layer breaks, so I want the failure path to be as deliberate as the success path. Four weaknesses stand out: null dereferences, anonymous loop iterations, silent file helpers and an environment that is not put back.

The null dereferences are the most serious. In the lookup test, expressions such as c.FindEntry("0Groups", "1500")->value follow the pointer directly. FindEntry returns a null pointer for a key it does not find, and the same test relies on that when it compares the deleted key "0" with nullptr. The test exists to catch an index that goes stale after DeleteKey or EraseSection, so a null result is exactly the regression it should report.

Take key "1500" as an example. With a correct index, both the present line and the new one compare "G1500" with "G1500". If the deletion of "0" left the index wrong and the key were not found, the present line would read through a null pointer, which is undefined behaviour and usually kills the process, along with the results of tests that have not run yet. With the new lines the check fails with "(no such key)" on one side and "G1500" on the other, and the next check still runs.

Two places already guard the pointer with ASSERT_NE before using it. I could repeat that guard before every lookup, but it doubles the lines, and ASSERT_NE leaves the test at the first missing key. A small helper, ValueOf, which returns either the value or a fixed text that no test stores, keeps each check on one line and lets the rest of the test continue. Returning an empty string for a missing key would be worse, since an empty value is legitimate in an INI file and the two cases would look the same in a failure message.

One access in that test is not a key lookup: c.Sections().back().name. Calling back() on an empty vector is undefined as well. Here an ASSERT_FALSE on empty() is the right tool, because there is no meaningful last section to compare if the container has nothing in it.

The loops over "\r\n" and "\n" have a milder problem. In each loop only an occasional check appends the text "eol " and the length of the line ending, so a failure in a neighbouring check does not say which pass it came from. A reader also has to translate "eol 2" into CR LF. A SCOPED_TRACE at the top of the loop body attaches the kind of file to any failure inside that pass, so the hand-appended suffixes become redundant and can go.

The file helpers hide their own failures. Write streams into a temporary ofstream and never looks at its state, and Read returns an empty string when the file cannot be opened. A full temporary disk would therefore surface as a puzzling mismatch in INI content. I make Write close the stream and check it, since buffered output may only fail at the flush, and I make Read check that the file opened. Both use EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a string, and the path in the message is enough to find the cause.

The settings test changes the environment of the whole process. It saves ZEB7_SETTINGS and restores it in its last two lines, but it never saves XDG_CONFIG_HOME. Suppose that variable is unset when the program starts. Today it still names the test's directory after the test, although the fixture deletes that directory in TearDown. SettingsFileName creates its folder when it is missing, so a later call without ZEB7_SETTINGS would recreate a directory under the temporary path and leave it there.

The manual restore of ZEB7_SETTINGS is also only as reliable as the path to the end of the function. An exception thrown halfway skips it. I move the saving and restoring into a small class, ScopedEnv, whose destructor does the work, and hold one object per variable in a fixture. An std::optional keeps the difference between an unset variable and an empty one, so each returns to its previous state.

The new fixture derives from IniTest, because the settings tests still need the private directory. Its SetUp must call IniTest::SetUp first, since dir_ has no value before that and XDG_CONFIG_HOME is set from it. I name it IniSettingsTest rather than something shorter, because GoogleTest rejects two different fixture classes that share a suite name in one program, and another file may well use a plainer name.

With the fixture in place, the single long test can be divided by subject: where the file lives, what an unusable port number gives, what a usable or missing one gives, and what the port table holds. The file name test additionally points ZEB7_SETTINGS at a second path and then unsets it. SettingsFileName is documented as evaluated anew on every call, so a cached result would be a defect worth catching.

For port numbers, the present test uses 99 for a refused value and 20 for an accepted one. An off-by-one error at the top would let 21 through unnoticed, and nothing touches the bottom. The new cases refuse 0, 21 and -1, and accept both 1 and 20. For 21 the expected result is 1 with a non-empty problem. I keep the exact message only for 99, so that the wording is pinned once. The word "COM3" is checked for the fallback to 1 through the call without a problem argument, which covers the optional parameter as well.

One detail needs care in the accepted cases. I fill problem with a leftover text before each valid read, because the present sequence already shows that a valid port clears an earlier message. For the missing key I do not do that: the present test reaches that point with problem already empty, so it does not establish that a leftover text is cleared there, and I prefer not to rest a check on a guess.

For the port table I compare the whole map instead of its size and two elements. This states the same facts, since a map equal to the two expected pairs has size 2 and those values, and a failure prints the full content. It also avoids operator[], which quietly inserts an empty entry for a missing port. Erasing the Com-Ports section and expecting an empty table completes the picture, because that is how a settings file without explicit device paths looks. All of this is confined to test code, so the program's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "workspace/IniFiles.h"
@@ -18,6 +20,39 @@
 using namespace zeb7;
 
 namespace {
+
+// Remembers one environment variable and puts it back on destruction, however the test ends. An
+// unset variable and an empty one are told apart, so each comes back as it was.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The value of a key, or a text that no test stores when the key is missing. A failed lookup then
+// shows up as a failed check instead of a null dereference that ends the whole program.
+std::string ValueOf(const TIniContent& content, const std::string& section,
+                    const std::string& key) {
+  const TIniContent::Entry* entry = content.FindEntry(section, key);
+  return entry ? entry->value : std::string("(no such key)");
+}
+
+// Names the line ending in the trace of the tests that run once for each kind of file.
+const char* EolName(const std::string& eol) { return eol == "\r\n" ? "CR LF file" : "LF file"; }
 
 class IniTest : public ::testing::Test {
  protected:
@@ -34,10 +69,14 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Binary mode, so "\r\n" reaches the disk and comes back exactly as given.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered output may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,6 +87,7 @@
 TEST_F(IniTest, ReadsCrLfAndLfAlikeAndIgnoresGarbage) {
   // Every check runs once for a CRLF file and once for an LF file.
   for (std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(EolName(eol));
     std::string p = Path("a.ini");
     // The text holds a key before any section, a value with a trailing space, a line with no '=',
     // an unclosed header followed by "lost=1", a key with an empty name and the hex value "$10".
@@ -56,7 +96,7 @@
                  eol + "DesignMode=abc" + eol + "=novalue" + eol + "Oscilloscope=$10" + eol);
     TIniFile ini(p);
     // Names match in any case, and "3 " with its trailing space still reads as 3.
-    EXPECT_EQ(ini.ReadInteger("com-settings", "PORT-NR", 1), 3) << "eol " << eol.size();
+    EXPECT_EQ(ini.ReadInteger("com-settings", "PORT-NR", 1), 3);
     EXPECT_EQ(ini.ReadInteger("Settings", "DesignMode", 7), 7);  // non-numeric -> default
     EXPECT_EQ(ini.ReadInteger("Settings", "Oscilloscope", 0), 16);
     EXPECT_FALSE(ini.ValueExists("Com-Settings", "stray"));
@@ -93,6 +133,7 @@
       "[Download]\n"
       "Target=2\n";
   for (std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(EolName(eol));
     std::string text = handMade;
     if (eol == "\r\n") {
       text.clear();
@@ -146,7 +187,7 @@
       for (char ch : expected) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
       expected = crlf;
     }
-    EXPECT_EQ(Read(p), expected) << "eol " << eol.size();
+    EXPECT_EQ(Read(p), expected);
     // Added is readable only because it sits above "[broken"; below it, the key would belong to no
     // section.
     EXPECT_EQ(TIniFile(p).ReadString("Com-Settings", "Added", ""), "x");  // never below the broken header
@@ -173,8 +214,7 @@
   // section.
   const TIniContent first = TIniContent::Parse("[A]\nx=1\n[broken\nlost=2\n[A]\ny=3\n");
   const TIniContent again = TIniContent::Parse(first.Serialize("\n"));
-  ASSERT_NE(again.FindEntry("A", "y"), nullptr);
-  EXPECT_EQ(again.FindEntry("A", "y")->value, "3");
+  EXPECT_EQ(ValueOf(again, "A", "y"), "3");
   EXPECT_EQ(again.FindEntry("A", "lost"), nullptr);
   // Serialising the reparsed text gives the same output, so repeated rewrites reach a fixed point.
   EXPECT_EQ(again.Serialize("\n"), first.Serialize("\n"));
@@ -187,27 +227,27 @@
   // Adding 2998 keys under a name spelled differently checks that lookups stay correct as the
   // section grows.
   for (int i = 2; i < 3000; ++i) c.Set("0GROUPS", std::to_string(i), "G" + std::to_string(i));
-  ASSERT_NE(c.FindEntry("0groups", "2999"), nullptr);
-  EXPECT_EQ(c.FindEntry("0groups", "2999")->value, "G2999");
+  EXPECT_EQ(ValueOf(c, "0groups", "2999"), "G2999");
   // Deleting an early key moves every later one up, and lookups by name must still find them.
   EXPECT_TRUE(c.DeleteKey("0Groups", "0"));
   EXPECT_EQ(c.FindEntry("0Groups", "0"), nullptr);
-  EXPECT_EQ(c.FindEntry("0Groups", "1")->value, "Motor");
-  EXPECT_EQ(c.FindEntry("0Groups", "1500")->value, "G1500");
+  EXPECT_EQ(ValueOf(c, "0Groups", "1"), "Motor");
+  EXPECT_EQ(ValueOf(c, "0Groups", "1500"), "G1500");
   c.Set("0Groups", "1", "Motor data");
-  EXPECT_EQ(c.FindEntry("0GROUPS", "1")->value, "Motor data");
+  EXPECT_EQ(ValueOf(c, "0GROUPS", "1"), "Motor data");
 
   EXPECT_TRUE(c.EraseSection("GLOBAL"));
   // Erase matches any case and reports false once nothing is left to erase.
   EXPECT_FALSE(c.EraseSection("Global"));
   EXPECT_EQ(c.FindSection("Global"), nullptr);
-  EXPECT_EQ(c.FindEntry("displays", "count")->value, "1");
+  EXPECT_EQ(ValueOf(c, "displays", "count"), "1");
   c.Set("Global", "0Version", "6");  // a new section goes last
+  ASSERT_FALSE(c.Sections().empty());
   EXPECT_EQ(c.Sections().back().name, "Global");
-  EXPECT_EQ(c.FindEntry("global", "0VERSION")->value, "6");
+  EXPECT_EQ(ValueOf(c, "global", "0VERSION"), "6");
   // Added keys go above the blank line that parts the sections, and stay found.
   const TIniContent again = TIniContent::Parse(c.Serialize("\n"));
-  EXPECT_EQ(again.FindEntry("0Groups", "2999")->value, "G2999");
+  EXPECT_EQ(ValueOf(again, "0Groups", "2999"), "G2999");
   EXPECT_EQ(again.Serialize("\n"), c.Serialize("\n"));
   // The last added key sits directly above the blank line before [Displays].
   EXPECT_NE(c.Serialize("\n").find("G2999\n\n[Displays]"), std::string::npos);
@@ -288,38 +328,80 @@
   EXPECT_EQ(mem.ReadSection("global"), (std::vector<std::string>{"0Version", "0Checksum"}));
 }
 
-TEST_F(IniTest, SettingsPlaceAndPortTable) {
-  // The old value is saved so it can be restored, because setenv changes the whole process.
-  const char* oldOwn = std::getenv("ZEB7_SETTINGS");
-  std::string saved = oldOwn ? oldOwn : "";
-  ::unsetenv("ZEB7_SETTINGS");
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+// The settings tests steer SettingsFileName through the environment, which belongs to the whole
+// process. The fixture starts each test without ZEB7_SETTINGS and puts both variables back.
+class IniSettingsTest : public IniTest {
+ protected:
+  void SetUp() override {
+    IniTest::SetUp();  // gives dir_ its value
+    ownFile_.Unset();
+    configHome_.Set(dir_.string());
+  }
+  ScopedEnv ownFile_{"ZEB7_SETTINGS"};
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(IniSettingsTest, FileNameFollowsTheEnvironment) {
+  const std::string underConfigHome = (dir_ / "ZEB7" / "Zeb7Setup.ini").string();
   // Without ZEB7_SETTINGS the file sits under XDG_CONFIG_HOME/ZEB7, and that folder is created by
   // the call.
-  EXPECT_EQ(SettingsFileName(), (dir_ / "ZEB7" / "Zeb7Setup.ini").string());
+  EXPECT_EQ(SettingsFileName(), underConfigHome);
   EXPECT_TRUE(fs::is_directory(dir_ / "ZEB7"));
-  ::setenv("ZEB7_SETTINGS", Path("own.ini").c_str(), 1);
+  // ZEB7_SETTINGS names the file outright, and each change of it counts from the next call on.
+  ownFile_.Set(Path("own.ini"));
   EXPECT_EQ(SettingsFileName(), Path("own.ini"));
-
-  Write(Path("own.ini"),
-        "[Com-Settings]\nPort-Nr=99\n[Com-Ports]\nCOM1=/dev/ttyUSB0\nCOM3=\nCOM20=/tmp/pty\nCOM21=/x\n");
+  ownFile_.Set(Path("other.ini"));
+  EXPECT_EQ(SettingsFileName(), Path("other.ini"));
+  ownFile_.Unset();
+  EXPECT_EQ(SettingsFileName(), underConfigHome);
+}
+
+TEST_F(IniSettingsTest, UnusablePortNrGivesCom1) {
+  ownFile_.Set(Path("own.ini"));
+  Write(Path("own.ini"), "[Com-Settings]\nPort-Nr=99\n");
   TIniFile ini(SettingsFileName());
   std::string problem;
   // 99 is outside 1 to 20, so COM1 is used and the reason is reported.
   EXPECT_EQ(ReadPortNr(ini, &problem), 1);
   EXPECT_EQ(problem, "Settings: Com-Settings/Port-Nr=99 is not a COM port from 1 to 20; COM1 is used");
-  ini.WriteInteger("Com-Settings", "Port-Nr", 20);
-  EXPECT_EQ(ReadPortNr(ini, &problem), 20);
-  EXPECT_EQ(problem, "");
+  // 0 and 21 are the nearest numbers on either side of the range.
+  for (const char* bad : {"0", "21", "-1"}) {
+    SCOPED_TRACE(bad);
+    ini.WriteString("Com-Settings", "Port-Nr", bad);
+    problem.clear();
+    EXPECT_EQ(ReadPortNr(ini, &problem), 1);
+    EXPECT_NE(problem, "");
+  }
+  // A word gives COM1 too, and a caller may leave the report out.
+  ini.WriteString("Com-Settings", "Port-Nr", "COM3");
+  EXPECT_EQ(ReadPortNr(ini), 1);
+}
+
+TEST_F(IniSettingsTest, UsableOrMissingPortNrReportsNothing) {
+  TIniFile ini(Path("own.ini"));
+  std::string problem;
+  // Both ends of the range are valid, and a valid port clears an earlier report.
+  for (int nr : {1, 20}) {
+    SCOPED_TRACE(nr);
+    ini.WriteInteger("Com-Settings", "Port-Nr", nr);
+    problem = "left from an earlier call";
+    EXPECT_EQ(ReadPortNr(ini, &problem), nr);
+    EXPECT_EQ(problem, "");
+  }
   ini.DeleteKey("Com-Settings", "Port-Nr");
   EXPECT_EQ(ReadPortNr(ini, &problem), 1);  // no key: the default, nothing to report
   EXPECT_EQ(problem, "");
-  auto table = ReadComPortTable(ini);
-  EXPECT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[1], "/dev/ttyUSB0");
-  EXPECT_EQ(table[20], "/tmp/pty");
-  if (oldOwn) ::setenv("ZEB7_SETTINGS", saved.c_str(), 1);
-  else ::unsetenv("ZEB7_SETTINGS");
+}
+
+TEST_F(IniSettingsTest, PortTableHoldsTheFilledPortsInRange) {
+  Write(Path("own.ini"),
+        "[Com-Settings]\nPort-Nr=99\n[Com-Ports]\nCOM1=/dev/ttyUSB0\nCOM3=\nCOM20=/tmp/pty\nCOM21=/x\n");
+  TIniFile ini(Path("own.ini"));
+  // COM3 has no path and COM21 is past the last port, so neither is in the table.
+  EXPECT_EQ(ReadComPortTable(ini),
+            (std::map<int, std::string>{{1, "/dev/ttyUSB0"}, {20, "/tmp/pty"}}));
+  ini.EraseSection("Com-Ports");
+  EXPECT_TRUE(ReadComPortTable(ini).empty());
 }
 
 }  // namespace
